While the runtime installers run, the wait dialog looks the same from start to finish. A user cannot tell whether the first or the second installer is being run, or whether anything has started after the initial delay. Let the dialog's title show which installer is being run and how many there are, keeping the title it already has in front. Count just the installers found beside the program when the delay is over, so that a missing one does not distort the numbers. Order, waiting and clean-up of the installers stay as they are.

RuntimeInstallThread sleeps for 3000 or 6000 milliseconds, calls RunAndDeleteInstaller for two fixed file names and returns 0. It ignores its parameter, and PerdixMain passes nullptr for it. So the worker has no way to tell the main thread how far it is, and the file comment says as much: the threads share no data. CWaitDialog sets an icon in OnInitDialog and does nothing else, so its title is whatever the template supplies for the whole run.

That is awkward because each RunAndDeleteInstaller call lasts as long as its installer does. The dialog gives the same picture during the initial delay, during the first installer and during the second. Someone who sees a second installer open after finishing the first cannot tell whether that is expected or a repeat.

The title is the safest place for the progress. I do not know which controls the dialog template has, so writing into a static text would mean relying on a control id that still has to be checked. The window title needs no resource change. I keep the template's title and append a short count such as "(1/2)", which contains no words and therefore needs no translation if the title is localised.

The worker should not set the title itself. SetWindowTextA called from another thread sends a message and waits for the main thread to answer it, which would make installing depend on the dialog's responsiveness. PostMessageA puts the step in the main thread's queue and returns. The only thing the worker needs is the window handle, and the unused thread parameter is a natural way to pass it. ShowModeless has already returned that handle before CreateThread is called, so there is no race over its value, and RuntimeInstallThread keeps its signature.

There are two possible places to receive the message: the PeekMessageA loop in PerdixMain or the dialog's own DialogProc. The loop looks simpler, but while the user drags the dialog, Windows runs its own modal message loop, and a message that only our loop recognises would be dispatched there and lost. Overriding DialogProc works whichever loop dispatches the message. The override answers the one private message and hands everything else to CBaseDialog::DialogProc, so the existing routing of commands and initialisation is kept. IsDialogMessageA also dispatches a message posted to the dialog, so the loop needs no change.

The message number deserves some care. Values from WM_USER upwards are already used by the dialog manager, for example DM_GETDEFID, so a private number there could collide. I take WM_APP + 1, which lies in the range reserved for applications. The step travels in wParam and the total in lParam, so no memory has to be shared or freed between the threads.

The total must be fixed before the first installer runs, because RunAndDeleteInstaller deletes its file when it is done. If I counted the files again at each step, the second step would find one file left and the title would read "(2/1)". I therefore count once after the initial sleep. The step goes up only for a file that exists when its turn comes. RunAndDeleteInstaller is still called for both names in the same order, whether the file was found or not, so the count affects the display and not the work.

Counting needs the same path that RunAndDeleteInstaller builds from ProgramFolderPath and the file name. Building it twice by hand would let the two drift apart, so I move that expression into InstallerPath and call it from both places. The resulting string is the same as before. The two file names likewise move into one array, kInstallers, because the worker now goes through them twice, and the count and the run must use the same list.

Take a dialog whose template title is "Please wait", with both installers present. Under the present lines the title reads "Please wait" until the dialog ends. Under the new lines it reads "Please wait" during the delay, "Please wait (1/2)" once the first installer's turn comes and "Please wait (2/2)" for the second. Each title is built from the text stored in OnInitDialog and not from the current title, so the counts do not pile up as "(1/2) (2/2)".

If only the second installer is beside the program, the present lines again show "Please wait" throughout. With the new lines the total is 1, the first name posts nothing, and the second gives "Please wait (1/1)". If neither file is there, the total is 0, no message is posted and the title does not change. An empty template title gives just "(1/2)", without a leading blank.

The window may also be missing. ShowModeless can return null, and PostMessageA with a null window would post to the worker's own thread queue, which nobody reads, so the worker checks the handle first. The user can also close the dialog early, because command id 2 ends it. Posting to the destroyed window then simply fails, and I ignore the result because there is nothing left to update. A step still in the queue when the thread ends is lost together with the dialog, which does no harm.

A test should pin down the titles for two, one and no installers present, and that the original title stays in front at the second step. It should also run RuntimeInstallThread with a null parameter and check that both names are still processed in order and the result is 0. Dragging the dialog while the first installer ends is worth a manual check, since that case is the reason for handling the message in DialogProc. The file comment has to change too, because the worker now posts its steps to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wait dialog alive on the main thread while a second thread runs two installers one after
- * the other. The threads share no data: the main thread waits on the thread handle and handles
- * window messages until it is signalled, then ends the dialog. For each installer the worker
+ * the other. The threads share no variables: the worker gets the dialog's window handle and posts
+ * its progress there, which the dialog shows in its title. The main thread waits on the thread
+ * handle and handles window messages until it is signalled, then ends the dialog. For each installer the worker
  * starts the file, waits, changes the decoder setting and deletes the file. InitHelperLibrary is
  * called before the dialog is shown and the thread is started.
  */
@@ -16,6 +17,17 @@
 const WORD kWaitDialog = 101;
 const WORD kWaitIcon = 102;
 
+// Posted by the worker when an installer's turn comes: wParam is its number, from 1, and lParam
+// the number of installers found. The WM_USER range is not free in a dialog, as the dialog
+// manager uses it itself.
+const UINT kStepMessage = WM_APP + 1;
+
+// The installers beside the program, in the order in which they are run.
+const char *const kInstallers[] = {
+    "DVDFilterSDK_Runtime.exe",
+    "DVRFilterSDK_Runtime.exe",
+};
+
 class CWaitDialog : public CBaseDialog {
 public:
     CWaitDialog() : CBaseDialog(kWaitDialog) {}
@@ -25,7 +37,32 @@
     {
         HICON icon = LoadIconA(Module(), MAKEINTRESOURCEA(kWaitIcon));
         if (icon) SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        char text[256] = "";
+        GetWindowTextA(hwnd, text, sizeof text);
+        caption = text;
     }
+    // The step is handled here and not in the program's message loop: while the user drags the
+    // dialog, the system runs a loop of its own.
+    INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kStepMessage) {
+            ShowStep(static_cast<int>(wParam), static_cast<int>(lParam));
+            return TRUE;
+        }
+        return CBaseDialog::DialogProc(message, wParam, lParam);
+    }
+
+private:
+    // Always starts from the template's title, so that the counts do not pile up.
+    void ShowStep(int step, int total)
+    {
+        std::string text = caption;
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(step) + "/" + std::to_string(total) + ")";
+        SetWindowTextA(hwnd, text.c_str());
+    }
+
+    std::string caption;  // the title from the dialog template
 };
 
 std::string ProgramFolderPath()
@@ -42,6 +79,11 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+std::string InstallerPath(const char *fileName)
+{
+    return ProgramFolderPath() + "\\" + fileName;
+}
+
 void SwitchDecoderAccelerationOff()
 {
     // Only an installed decoder has the key; it is not created here.
@@ -53,7 +95,7 @@
 
 bool RunAndDeleteInstaller(const char *fileName)
 {
-    std::string path = ProgramFolderPath() + "\\" + fileName;
+    std::string path = InstallerPath(fileName);
     // The application name is given and the command line quoted: a folder with blanks must not
     // start another program.
     std::string commandLine = "\"" + path + "\"";
@@ -79,11 +121,27 @@
     return true;
 }
 
-DWORD WINAPI RuntimeInstallThread(void *)
+// The parameter is the window that gets kStepMessage; with null no progress is posted.
+DWORD WINAPI RuntimeInstallThread(void *parameter)
 {
+    HWND window = static_cast<HWND>(parameter);
     Sleep(HelperOsVersion().dwPlatformId == VER_PLATFORM_WIN32_NT ? 3000 : 6000);
-    RunAndDeleteInstaller("DVDFilterSDK_Runtime.exe");
-    RunAndDeleteInstaller("DVRFilterSDK_Runtime.exe");
+    // Counted before the first run, since each installer is deleted after its turn.
+    int total = 0;
+    for (const char *fileName : kInstallers) {
+        if (FileExists(InstallerPath(fileName).c_str())) ++total;
+    }
+    int step = 0;
+    for (const char *fileName : kInstallers) {
+        // Posted, not sent: the worker must not wait for the dialog. The post fails harmlessly
+        // when the user has closed the dialog.
+        if (window && FileExists(InstallerPath(fileName).c_str())) {
+            ++step;
+            PostMessageA(window, kStepMessage, static_cast<WPARAM>(step),
+                         static_cast<LPARAM>(total));
+        }
+        RunAndDeleteInstaller(fileName);
+    }
     return 0;
 }
 
@@ -93,7 +151,7 @@
     CWaitDialog dialog;
     HWND window = dialog.ShowModeless(nullptr, 0);
     DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, RuntimeInstallThread, nullptr, 0, &threadId);
+    HANDLE thread = CreateThread(nullptr, 0, RuntimeInstallThread, window, 0, &threadId);
     // With one handle, WAIT_OBJECT_0 means that the thread has ended and WAIT_OBJECT_0 + 1 that
     // messages have arrived; a failed wait also leaves the loop. Without a thread it is skipped.
     while (thread) {
